The number dialogs and the QQ pairing reject numbers written in full-width digits, which are common in pasted Chinese text. The number dialogs answer with a conversion error. The pairing does the same, or says the QQ number is wrong because its length check counts two bytes for each such digit. Please accept a number made up only of digits, in full width, plain form or a mixture, and treat it as the same number in plain digits. The result line should show plain digits, and the pairing should count digits for its length check. Text containing any other character must behave as it does today.

All the number boxes start the same way: the handler passes the box through `gbk::Trim` and works on what comes back. `gbk::Trim` removes bytes up to 0x20 at both ends and nothing else, so a full-width digit reaches the next step as the two bytes it occupies in GBK. The readings behind the dialogs understand only ASCII digits, so a number that looks perfectly good on screen is refused.

In `NumberDialog::Run` the trimmed text goes straight to `RunMobile` or `RunVerdict`. `numberinfostr` accepts blanks, a sign, decimal digits or hexadecimal, and throws `platform::ConvertError` for anything else, so a pasted full-width 123 ends in an error box. `shoujiinfostr` reads the characters from the 8th to the end, and positions in this program count bytes. Eleven full-width digits are 22 bytes, so that tail is wrong as well as unreadable.

The pairing has a second problem, because its check compares `a.size()` with 5 and 10. Six full-width digits are 12 bytes, so the user sees "请输入正确的QQ号码！" for a number of valid length. Four full-width digits are 8 bytes and pass the check, although four plain digits would not. They then fail later, because `QQPairSum` throws for a character that is no digit.

The conversion belongs where a box is read, before the empty test and the length checks. I therefore want one helper, `BoxText`, which trims and then turns full-width digits into plain ones, and it takes the place of `gbk::Trim` for `edit`, `own` and `other`. Widening `QQPairSum` instead would leave the byte count wrong, and it would also loosen a public function that promises to throw for a non-digit. Changing `gbk::Trim` itself is out of the question, since its contract is only about blanks and control characters and the rest of the program probably relies on that.

The helper converts all of the text or none of it. If every character is a digit in either width, the result is the plain digits; as soon as it meets any other character, it returns the trimmed text untouched. This matters because `numberinfostr` also takes signs and hexadecimal, and those inputs must give what they give today. It also means that a conversion error still quotes the text as the user pasted it. Converting digit by digit inside arbitrary text would alter those messages and would start to accept forms that nobody has asked for.

In GBK the full-width digits 0 to 9 have the lead byte 0xA3 and the trail bytes 0xB0 to 0xB9. The scan has to move by whole characters, because 0xA3 can also be the trail byte of some other character, and `gbk::CharLength` already gives the step. A lone lead byte at the end has length 1 and is no ASCII digit, so such text comes back unchanged. The byte comparisons go through `unsigned char`, since plain `char` may be signed and 0xA3 would then be negative. I write the byte values as constants instead of literal characters, so the check does not depend on how the source is encoded.

Take the any-number dialog with full-width 123 in `edit`. Today `text` is six bytes and `numberinfostr` throws, so no result is set. With `BoxText`, `text` is "123", whose remainder modulo 81 is 42, and the dialog shows that verdict with "123" on its number line. For a mobile number, full-width 13800138045 becomes eleven plain bytes, the tail from the 8th character is "8045", and modulo 80 that gives the key "45". `edit` itself is not rewritten, so the box keeps what the user pasted.

For the pairing, full-width 123456 in `own` gives `a.size()` of 12 today, which shows the notice and sets `focus` to `Box::Own`. Afterwards `a` is "123456" with a size of 6, and the handler moves on to the other box. Full-width 1234 becomes four bytes and gets the notice about a wrong QQ number in place of the conversion error, which is how plain "1234" is already treated. An empty or blank box yields an empty string from the helper, so both empty notices still appear.

The key filter stays as it is. `NumberKeyPasses` looks at a single `char`, and the tests fix its exact set of digits, Backspace and Enter, so this concerns text that is pasted into a box. The command-line tool checks arguments with the same filter and probably refuses full-width digits before any dialog sees them; I leave that alone.

A test should run each kind of dialog with a full-width number and with its plain form, and expect identical fields, including `number`. A mixed-width number belongs there too. For the pairing I would pin full-width numbers of four, five, ten and eleven digits, so that the limits are shown to count digits. Finally, full-width digits next to a letter should still throw `platform::ConvertError` and leave the earlier results in place.

@@ -1,6 +1,7 @@
 /*
- * Handlers of the number dialogs and of the QQ pairing, working on plain public fields. Run trims
- * the edit box and shows a notice when it is empty. For QQ and other numbers it splits the verdict
+ * Handlers of the number dialogs and of the QQ pairing, working on plain public fields. Every box
+ * is read trimmed, and a number pasted in full-width digits counts as the same number in plain
+ * ones. Run shows a notice when the edit box is empty. For QQ and other numbers it splits the verdict
  * text of numberinfostr at its bars into status, rating and detail. For a mobile number it turns
  * the text into a key with shoujiinfostr and reads title, jx and content from table shouji. The
  * pairing checks both boxes, sums their digits and reads table QQpd of the birth database.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "numbers/verdicts.h"
 #include "platform/errors.h"
@@ -44,6 +46,40 @@
     {"手机号码测算", "输入号码：", "手机号码是：", 11, "请输入11位手机号码！"},
 };
 
+// The full-width digits are two-byte GBK characters: lead byte A3, trail bytes B0 to B9 for the
+// digits 0 to 9.
+constexpr unsigned char kWideDigitLead = 0xA3;
+constexpr unsigned char kWideZeroTrail = 0xB0;
+constexpr unsigned char kWideNineTrail = 0xB9;
+
+// The plain digit that one GBK character stands for, in either width; nullopt for any other
+// character.
+std::optional<char> PlainDigit(std::string_view character) {
+  if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') return character[0];
+  if (character.size() != 2) return std::nullopt;
+  // Compared unsigned: char may be signed, and these bytes are all above 0x7F.
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (lead != kWideDigitLead || trail < kWideZeroTrail || trail > kWideNineTrail) return std::nullopt;
+  return static_cast<char>('0' + (trail - kWideZeroTrail));
+}
+
+// The text of a number box as the handlers read it: trimmed, and in plain digits when it consists
+// of digits alone. Text with any other character is only trimmed, so signs and hexadecimal convert
+// as they always did and a conversion error quotes what the user pasted.
+std::string BoxText(const std::string& box) {
+  const std::string text = gbk::Trim(box);
+  std::string digits;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = gbk::CharLength(text, pos);
+    const std::optional<char> digit = PlainDigit(std::string_view(text).substr(pos, length));
+    if (!digit) return text;
+    digits += *digit;
+    pos += length;
+  }
+  return digits;
+}
+
 // Splits at the first "|": the part before (empty when there is none) and
 // the rest.
 std::pair<std::string, std::string> SplitAtBar(const std::string& text) {
@@ -66,7 +102,8 @@
 }
 
 void NumberDialog::Run() {
-  const std::string text = gbk::Trim(edit);
+  // The number line of the result shows this text; the edit box keeps what was pasted.
+  const std::string text = BoxText(edit);
   if (text.empty()) {
     textdb::ShowNotice(Texts().emptyMessage);
     return;
@@ -144,15 +181,16 @@
 }
 
 void QQPairDialog::Run() {
-  const std::string a = gbk::Trim(own);
-  // size() counts bytes, so five to ten digits pass. The empty case is tested separately only to
-  // pick the notice. The other box is checked only after this one passes.
+  const std::string a = BoxText(own);
+  // size() counts bytes, and BoxText has made each full-width digit of a number one byte, so five
+  // to ten digits of either width pass. The empty case is tested separately only to pick the
+  // notice. The other box is checked only after this one passes.
   if (a.empty() || a.size() < 5 || a.size() > 10) {
     textdb::ShowNotice(a.empty() ? "请输入自己的QQ号码！" : "请输入正确的QQ号码！");
     focus = Box::Own;
     return;
   }
-  const std::string b = gbk::Trim(other);
+  const std::string b = BoxText(other);
   if (b.empty() || b.size() < 5 || b.size() > 10) {
     textdb::ShowNotice(b.empty() ? "请输入对方的QQ号码！" : "请输入正确的QQ号码！");
     focus = Box::Other;
